In the print request code, the order of the fields ahead of the document lines is written out twice: once as the encoder's sequence of writes and once as the decoder's sequence of reads. The words for the kind and for bold are repeated in both as well. A field moved on one side only still compiles, and two swapped text fields would even decode without a refusal. Let the encoder and the decoder take the field order and those words from one shared definition. The bytes of a request, and which requests are accepted or refused, must stay exactly as they are.

A print or measure request is a run of length-prefixed fields: kind, queue, font name, size in tenths of a point, bold and line count, followed by the lines themselves. encodePagePrintRequest fixes that order by the sequence of its putField calls. decodePagePrintRequest fixes it again by the sequence of its takeField calls. The only links between the two are comments: the one at the top, which says that the encoder and the decoder must be changed together, and one in the decoder, which says that its reads must stay in the order of writing.

The decoder depends on statement order in a way that is easy to break. Each takeField call moves `bytes` on, so six declarations that look independent must not be rearranged, and a comment has to say so. The words "measure", "print", "1" and "0" are also literals on both sides, and the decoder tests each pair for validity and then compares once more to get the bool.

The failure this invites is a quiet one. Take a measure request for queue "A4" with font "Mono" at 10 points, not bold and without lines. It encodes as "7:measure\n2:A4\n4:Mono\n3:100\n1:0\n1:0\n". If somebody swapped the queue and font reads in the decoder alone, the result would be a request for queue "Mono" in font "A4", and nothing would refuse it, because both fields are free text. The strict reading catches a wrong number or a wrong word, but it cannot catch two texts in each other's place.

I want the order to exist once, as data. An unscoped enum, HeadField, lists the six fields in their order, and its last enumerator, kHeadFields, gives their number. RequestHead is a std::array of that many strings. The encoder fills the array by name and then writes it from front to back; the decoder reads it from front to back and then picks values out by name. Neither function states an order any more, so the statements that fill or use the array can stand in any sequence. Moving an enumerator moves the field for writing and reading alike.

The code also suggests a stricter design: one template that visits every member of the request, with a writer class and a reader class that offer the same operations. That would join the conversions as well as the order. However, it needs two parallel classes with one operation for each sort of field, which is a lot of machinery for six fields and one list. The array gives the important guarantee with an enum and a short loop on each side, and putField and takeField can stay as they are.

The two-valued fields get a small struct, FlagWords, which holds the word for true and the word for false. Its word function serves the encoder, and its value function serves the decoder by returning a std::optional<bool> that is empty for any other text. kKindWords and kBoldWords are the two instances, so each literal appears once. The decoder can then treat a bad flag just as it treats a bad number, with the same test for an empty optional.

The size of the font keeps its arithmetic: times 10 plus 0.5 when writing, and divided by 10 when reading. These are inverse operations rather than a repeated list, and the name kFontTenths now states the unit at both ends. The existing reason for using tenths, that a whole number reads back the same in every locale, stays beside the conversion that it explains.

Refusals need some care, because the checks run at a different moment. Today the decoder calls takeField for all six fields and afterwards tests whether one is missing. With takeHead the loop stops at the first missing field. For the cut input "7:measure\n2:A4\n", the present code finds the kind and the queue, gets nothing for the font, and returns nullopt at the combined check. The new code gets nothing for the third array element and returns nullopt from there. The caller receives the same answer, since the function reports no reason for a refusal.

Wrong values behave alike too. A kind of "copy" is refused today by the comparison with "measure" and "print"; under the new lines kKindWords.value returns an empty optional, and the combined check refuses the request. A bold field of "2" goes the same way. The size and the line count still pass through wholeNumber with the same types, long and std::size_t, so the same texts are accepted as numbers.

One risk remains with an array filled by name: an enumerator added to the list without a value in the encoder would be written as an empty field. The empty string is neither a number nor one of the flag words, so a numeric or two-valued field would be refused on the first round trip. An omitted text field would come back empty, which a round-trip test with a non-empty value exposes. I find that acceptable, because the fields would still stay aligned.

The bytes matter beyond this code. The till hands the request to another program in a file, and page_print_program.cpp also uses an encoded measure request as a key. For the example above the array holds "measure", "A4", "Mono", "100", "0" and "0", and writing them in turn gives the same bytes as today. The cost is a copy of the queue and the font name into the array, which is negligible for two short strings. The document lines are still written directly from the request.

A test should pin the exact bytes of one request, the round trip of its members, and the refusal of cut or extended input. The existing tests already compare encoded bytes and reject both a shortened request and one with an extra field, so they should hold unchanged. The most useful values are a queue and a font name that differ, with bold set and a line count other than one, because a misplaced field then shows up. The comment at the top also has to change, since it should now point to the shared order instead of asking for two places to be kept in step.

@@ -1,15 +1,22 @@
 /*
  * Turns a print or measure request into bytes and back, and likewise the page measure that answers
- * it. A request is a run of length-prefixed fields in a fixed order, so the encoder and the
- * decoder must be changed together. Reading is strict: a field cut short, an unexpected value or
+ * it. A request is a run of length-prefixed fields: first the head, in the order of HeadField, and
+ * then the lines. The encoder and the decoder share that order and the words of two-valued fields.
+ * Reading is strict: a field cut short, an unexpected value or
  * bytes left over refuse the whole request.
  */
 #include "platform/page_print_request.h"
 
+#include <array>
 #include <charconv>
 
 namespace platform {
 namespace {
+
+// The fields that stand ahead of the lines, in their order in a request. Writing and reading both
+// follow this list; kHeadFields is their number and must stay last.
+enum HeadField { kKind, kQueue, kFontName, kFontTenths, kBold, kLineCount, kHeadFields };
+using RequestHead = std::array<std::string, kHeadFields>;
 
 // "RIVI 1" becomes "6:RIVI 1" and a line feed. The length counts the field's bytes without that
 // line feed, so the field may itself hold colons and line feeds.
@@ -36,6 +43,17 @@
     return field;
 }
 
+// All the fields ahead of the lines; nullopt when one of them is missing.
+std::optional<RequestHead> takeHead(std::string_view& in) {
+    RequestHead head;
+    for (std::string& field : head) {
+        auto taken = takeField(in);
+        if (!taken) return std::nullopt;
+        field = std::move(*taken);
+    }
+    return head;
+}
+
 // The whole text must be the number: an empty text, "12a" or a value too big for the type gives
 // nullopt.
 template <class Number>
@@ -46,39 +64,51 @@
     return value;
 }
 
+// The two words that a two-valued field may hold, for writing and for reading.
+struct FlagWords {
+    std::string_view yes;
+    std::string_view no;
+
+    std::string_view word(bool flag) const { return flag ? yes : no; }
+    // nullopt for any other text.
+    std::optional<bool> value(std::string_view text) const {
+        if (text != yes && text != no) return std::nullopt;
+        return text == yes;
+    }
+};
+
+constexpr FlagWords kKindWords{"measure", "print"};
+constexpr FlagWords kBoldWords{"1", "0"};
+
 }  // namespace
 
 std::string encodePagePrintRequest(const PagePrintRequest& request) {
+    RequestHead head;
+    head[kKind] = kKindWords.word(request.measure);
+    head[kQueue] = request.queue;
+    head[kFontName] = request.font.name;
+    // Tenths of a point: a whole number reads back the same in every locale.
+    head[kFontTenths] = std::to_string(static_cast<long>(request.font.points * 10 + 0.5));
+    head[kBold] = kBoldWords.word(request.font.bold);
+    head[kLineCount] = std::to_string(request.lines.size());
     std::string out;
-    putField(out, request.measure ? "measure" : "print");
-    putField(out, request.queue);
-    putField(out, request.font.name);
-    // Tenths of a point: a whole number reads back the same in every locale.
-    putField(out, std::to_string(static_cast<long>(request.font.points * 10 + 0.5)));
-    putField(out, request.font.bold ? "1" : "0");
-    putField(out, std::to_string(request.lines.size()));
+    for (const std::string& field : head) putField(out, field);
     for (const std::string& line : request.lines) putField(out, line);
     return out;
 }
 
 std::optional<PagePrintRequest> decodePagePrintRequest(std::string_view bytes) {
     PagePrintRequest request;
-    // Each call moves `bytes` on, so these must stay in the order of writing. They can be checked
-    // together afterwards, as one missing field refuses the request.
-    const auto kind = takeField(bytes);
-    const auto queue = takeField(bytes);
-    const auto font = takeField(bytes);
-    const auto tenths = takeField(bytes);
-    const auto bold = takeField(bytes);
-    const auto count = takeField(bytes);
-    if (!kind || !queue || !font || !tenths || !bold || !count) return std::nullopt;
-    if (*kind != "measure" && *kind != "print") return std::nullopt;
-    const auto points = wholeNumber<long>(*tenths);
-    const auto lines = wholeNumber<std::size_t>(*count);
-    if (!points || !lines || (*bold != "0" && *bold != "1")) return std::nullopt;
-    request.measure = *kind == "measure";
-    request.queue = *queue;
-    request.font = {*font, static_cast<double>(*points) / 10, *bold == "1"};
+    const auto head = takeHead(bytes);
+    if (!head) return std::nullopt;
+    const auto measure = kKindWords.value((*head)[kKind]);
+    const auto tenths = wholeNumber<long>((*head)[kFontTenths]);
+    const auto bold = kBoldWords.value((*head)[kBold]);
+    const auto lines = wholeNumber<std::size_t>((*head)[kLineCount]);
+    if (!measure || !tenths || !bold || !lines) return std::nullopt;
+    request.measure = *measure;
+    request.queue = (*head)[kQueue];
+    request.font = {(*head)[kFontName], static_cast<double>(*tenths) / 10, *bold};
     // Lines are added as they are found, with no room set aside from the count, so a count too
     // high ends at the first missing line.
     for (std::size_t i = 0; i < *lines; ++i) {
